Several checks in the catalogue tests can pass even though the behaviour they describe is broken. The unknown client text is typed when the table already stands on the expected row. The two workstations' projects share a source file, so swapped file rows go unnoticed, as do file rows that belong to no set. The forked helpers report success even when a step in them failed. A set recorded for a client other than the first is not covered in-process. These tests should fail when the choice, the link or a helper goes wrong, because they guard the records of delivered sets.

The client choice test runs a table of typed texts against one fixture, so each case starts from wherever the previous one left TabEscr and TextoExiste. That hidden starting point decides what a case can prove. "AB" leaves the table on ACME with TextoExiste false, and the next case, "ZZZ", expects ACME and false. If SetText did nothing at all for a text with no match, the "ZZZ" case would still pass.

The cure is to make the starting point part of each case. I give each case a text that is typed first and that leaves the table on a different client with TextoExiste reversed. Two ASSERT_NE checks confirm that, so a later change to the list cannot quietly bring the weakness back. For "ZZZ" the earlier text is now "BETA", which gives BETA and true. The case then passes only if SetText both moves the table to ACME and clears the flag.

Reordering the list would be a smaller change, but it would only fix "ZZZ" until someone inserts a case. Using Pick to set the start would move the table, but it leaves TextoExiste true, so the cases that expect true would start with the flag already right. Typing a text can produce either state, which is why I use SetText for the start.

For a start on BETA with the flag false I need a text that finds BETA without beginning it. "ACMEXY" sorts after ACMEX and before BETA, so the nearest client through the index is BETA, and "BETA" does not begin with "ACMEXY". This is also worth a case of its own, since it is a text that runs past an existing abbreviation, whereas "AB" merely falls before one.

The two-workstation test has a similar weakness in its data. OUTRO has a single entry, and it names C:\FONTES\TABSQL.DB, which ATUAL65 also names once. The query counts the rows per set and how many of them name TABSQL.DB. Suppose an ATUAL65 set and an OUTRO set exchanged their TABSQL.DB rows. Today the two sets still read "C:\PROJ\ATUAL65.aex|4|1" and "C:\PROJ\OUTRO.aex|1|1", and the test passes although both links are wrong.

I give OUTRO a source that only it names, C:\FONTES\OUTRO.TXT, and count both files per set. The right results become "C:\PROJ\ATUAL65.aex|4|1|0" and "C:\PROJ\OUTRO.aex|1|0|1". After the same exchange, the ATUAL65 set would read 4, 0, 1 and the OUTRO set 1, 1, 0, and the comparison fails. The TABSQL.DB count for ATUAL65 stays in place.

Counting two files still says little about the remaining entries of ATUAL65. A second query therefore groups by project, section and file name, and gives both the number of rows and the number of distinct sets. When both numbers are 20 for an entry, it appears once in each of 20 sets. A duplicate of one entry that replaced another in the same set would shift these numbers, while the per-set total of 4 would not move.

The inner join hides one more error. An ARQUIVOS row whose DISCO matches no CONTROLE simply drops out of the result, so a stray row changes nothing the test looks at. Twenty sets with four rows and twenty with one make 100 rows, and I compare that with a plain count on ARQUIVOS. One stray row would make it 101.

The join with its ATTACH is now needed in three places, so I move it into the fixture beside Rows, taking the columns and the end of the query as arguments. Its comment says that unlinked rows are left out, because anyone using it needs to know that a separate count is required. The description at the top of the file mentions only Rows for reading results, so it has to name the new reader as well.

The recorder child ignores what it is told. It does not look at the signal from Receive, which is 0 on a timeout, and it discards the result of RecordCatalogue before returning 0. A child that stopped waiting would start recording alone, and the test would no longer exercise two writers at once. Now it returns 2 when ACME is not accepted as the client, 3 when the signal is not 'g', and 4 when a set is not recorded. Code 4 goes beyond the total of 40, because the two Wait checks say which child went wrong.

The lock holder has the same habit. It sends 'h' whether or not sqlite3_open and BEGIN IMMEDIATE succeeded, and if its 60-second wait ran out it would roll back and still return 0. I make it send 'h' only once the transaction is really open. If it ends earlier, the parent's Receive gives 0 and the ASSERT_EQ stops the test at the true cause. After the wait it returns 4 if 'x' did not arrive and 5 if the rollback failed, so the existing check on Wait reports both.

The same test asserts that ARQUIVOS is empty after the abort, but it does not look at DISCOS, the table whose post failed. A DISCOS row without its file rows would be a set in the catalogue that was never properly recorded. The lock is held until after the throw, so no attempt can have written the row, and I check that DISCOS is empty once the holder has ended.

The single-set test types "acme", and ACME is also the first client in abbreviation order. Its only set is number 1. A recorder that always used the first client, or always linked to set 1, would satisfy it. A new test records one set for BETA and then one for ACME, with 2 and 5 disks, and expects "1|BETA|2" and "2|ACME|5". It then reads the file rows through the join, grouped by set and section, so each client must own one BACKUP, two PONTO and one SERVIDOR row. I type the whole of "BETA" there, so the test does not depend on how a shortened text is recorded.

Every new expectation should hold for the program as it stands. RecordCatalogue is documented to return true when a set was recorded, and FindNearest to find the first key not less than the text, which is what the "ACMEXY" case depends on. I leave one question out on purpose: what a second recording does right after an aborted one. It depends on the state in which TabDiscos is left, which still has to be checked before a test can state an expectation.

@@ -5,7 +5,8 @@
  * clients, writes two of the script's three sources and the project file, and opens
  * CatalogueTables. ClientChoice is bound to that table's TabEscr, so moving the choice moves the
  * table's current row. Forked processes act as other workstations, one holding a write lock and
- * two recording at once, and the results are read back with plain SQL through Rows.
+ * two recording at once, and the results are read back with plain SQL through Rows and, for file
+ * rows together with the set they belong to, LinkedRows.
  */
 #include <sqlite3.h>
 
@@ -68,6 +69,15 @@
                      "SELECT " + columns + " FROM " + table + " ORDER BY rowid");
   }
 
+  // Reads ARQUIVOS joined to the DISCOS row whose CONTROLE each row holds in DISCO; groupAndOrder
+  // ends the query. A row whose DISCO names no set is left out, so a test that must notice such
+  // rows counts ARQUIVOS through Rows as well.
+  std::vector<std::string> LinkedRows(const std::string& columns, const std::string& groupAndOrder) {
+    return QueryRows(home_.HostPath("F:\\VORN\\ARQUIVOS.sqlite"),
+                     "ATTACH '" + home_.HostPath("F:\\VORN\\DISCOS.sqlite").string() + "' AS d; SELECT " +
+                         columns + " FROM ARQUIVOS JOIN d.DISCOS ON DISCO = CONTROLE " + groupAndOrder);
+  }
+
   SandboxHome home_;
   FakeUi ui_;
   FakeUi::Scope scope_{ui_};
@@ -78,16 +88,22 @@
 
 TEST_F(Catalogue, ClientChoiceFollowsTheIndexAndSaysWhetherTheTextBeginsAClient) {
   struct Case {
+    std::string before;  // typed first, to start on another client with TextoExiste reversed
     std::string typed;
     std::string abrev;  // where TabEscr stands afterwards
     bool exists;
   };
-  for (const Case& c : std::vector<Case>{{"acme", "ACME", true},
-                                         {"b", "BETA", true},
-                                         {"ACMEX", "ACMEX", true},
-                                         {"AB", "ACME", false},   // found, but "ACME" does not begin with it
-                                         {"ZZZ", "ACME", false}}) {  // nothing found: the first row
+  for (const Case& c : std::vector<Case>{{"ACMEXY", "acme", "ACME", true},
+                                         {"AB", "b", "BETA", true},
+                                         {"ACMEXY", "ACMEX", "ACMEX", true},
+                                         {"BETA", "AB", "ACME", false},  // found, but "ACME" does not begin with it
+                                         {"ACME", "ACMEXY", "BETA", false},  // runs past ACMEX: the next client
+                                         {"BETA", "ZZZ", "ACME", false}}) {  // nothing found: the first row
     SCOPED_TRACE(c.typed);
+    // Both results must differ beforehand, or a SetText that did nothing would pass the case.
+    client_.SetText(c.before);
+    ASSERT_NE(tables_.TabEscr.FieldAsText("ABREV"), c.abrev);
+    ASSERT_NE(client_.TextoExiste(), c.exists);
     // SetText seeks the index with the typed text, ignoring case as "acme" shows; TextoExiste is
     // true only when the row found begins with that text.
     client_.SetText(c.typed);
@@ -128,6 +144,22 @@
                                     "1|BACKUP|<PONTO>\\INDICE.IDX|||0|0"));
 }
 
+TEST_F(Catalogue, SetsRecordedInTurnKeepTheirOwnClientAndFileRows) {
+  // BETA is not the first client in abbreviation order, and the second set is not number 1, so
+  // neither a fixed client nor a fixed link gives these rows.
+  client_.SetText("BETA");
+  EXPECT_TRUE(RecordCatalogue(tables_, client_, {"C:\\PROJ\\ATUAL65.aex", &kScript, 2}));
+  client_.SetText("ACME");
+  EXPECT_TRUE(RecordCatalogue(tables_, client_, {"C:\\PROJ\\ATUAL65.aex", &kScript, 5}));
+
+  EXPECT_THAT(Rows("DISCOS", "CONTROLE, ABREV, NUMDISCOS"), ElementsAre("1|BETA|2", "2|ACME|5"));
+  // Each set has the script's four entries, counted here by section.
+  EXPECT_THAT(LinkedRows("d.DISCOS.ABREV, ARQUIVOS.CHAVE, COUNT(*)",
+                         "GROUP BY DISCO, ARQUIVOS.CHAVE ORDER BY DISCO, ARQUIVOS.CHAVE"),
+              ElementsAre("BETA|BACKUP|1", "BETA|PONTO|2", "BETA|SERVIDOR|1",
+                          "ACME|BACKUP|1", "ACME|PONTO|2", "ACME|SERVIDOR|1"));
+}
+
 TEST_F(Catalogue, NothingIsRecordedWithoutAClient) {
   // An empty text, a blank one, an unknown one, and "AB", which lands on ACME without beginning
   // it, all leave TextoExiste false, and no row is written.
@@ -147,13 +179,16 @@
   // waits for 'x'.
   test::ForkedProcess holder([&](const test::ForkedProcess::Channel& channel) {
     sqlite3* db = nullptr;
-    sqlite3_open(discos.c_str(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Ending here without 'h' makes the parent's Receive give 0, so the test stops at once.
+    if (sqlite3_open(discos.c_str(), &db) != SQLITE_OK) return 2;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
     channel.Send('h');
-    channel.Receive(60000);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool released = channel.Receive(60000) == 'x';
+    const bool rolledBack = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return 0;
+    // Without 'x' the wait ran out, and the lock may have ended while the parent still retried.
+    if (!released) return 4;
+    return rolledBack ? 0 : 5;
   });
   ASSERT_EQ(holder.Receive(), 'h');
   client_.SetText("ACME");
@@ -164,13 +199,17 @@
   // The holder is released only after the throw, so the lock stays held through every retry.
   holder.Send('x');
   EXPECT_EQ(holder.Wait(), 0);
+  // The post that was given up left no DISCOS row behind, which would be a set without its files.
+  EXPECT_TRUE(Rows("DISCOS", "*").empty());
   EXPECT_THAT(ui_.MessageTexts(), ElementsAre(Ansi("Não foi possível atualizar arquivo no momento")));
   EXPECT_TRUE(Rows("ARQUIVOS", "*").empty());
 }
 
 TEST_F(Catalogue, TwoWorkstationsRecordingAtOnceEachLinkTheirOwnRows) {
   tables_.Close();
-  home_.Write("C:\\PROJ\\OUTRO.aex", "[PONTO]\r\nP_ARQ1=C:\\FONTES\\TABSQL.DB , \\\r\n");
+  // OUTRO.TXT is named by this project alone, so a file row linked to the other project's set shows.
+  home_.Write("C:\\FONTES\\OUTRO.TXT", "123");
+  home_.Write("C:\\PROJ\\OUTRO.aex", "[PONTO]\r\nP_ARQ1=C:\\FONTES\\OUTRO.TXT , \\\r\n");
   constexpr int kSets = 20;
   // Each child opens its own tables, sends 'r' when ready and waits for 'g', so both start
   // recording together; each records 20 sets for its project.
@@ -180,9 +219,13 @@
       tables.Open();
       ClientChoice client(tables.TabEscr);
       client.SetText("ACME");
+      // The exit code tells the parent's Wait which step failed.
+      if (!client.TextoExiste()) return 2;
       channel.Send('r');
-      channel.Receive();
-      for (int i = 0; i < kSets; ++i) RecordCatalogue(tables, client, {project, &kScript, 1});
+      if (channel.Receive() != 'g') return 3;
+      for (int i = 0; i < kSets; ++i) {
+        if (!RecordCatalogue(tables, client, {project, &kScript, 1})) return 4;
+      }
       return 0;
     };
   };
@@ -197,16 +240,27 @@
 
   // 20 sets from each of the two children give 40 DISCOS rows.
   EXPECT_EQ(Rows("DISCOS", "COUNT(*)"), std::vector<std::string>{"40"});
-  // ATUAL65 has four entries, OUTRO one: each set's rows name its own project's files.
-  const auto links = QueryRows(home_.HostPath("F:\\VORN\\ARQUIVOS.sqlite"),
-                               "ATTACH '" + home_.HostPath("F:\\VORN\\DISCOS.sqlite").string() +
-                                   "' AS d; SELECT d.DISCOS.AEX, COUNT(*), SUM(NOMEARQ = 'C:\\FONTES\\TABSQL.DB') "
-                                   "FROM ARQUIVOS JOIN d.DISCOS ON DISCO = CONTROLE GROUP BY DISCO ORDER BY 1, 2, 3");
-  // One row per set, sorted: 20 sets of ATUAL65 with 4 entries each and 20 of OUTRO with 1, each
-  // holding exactly one TABSQL.DB row.
-  std::vector<std::string> expected(kSets, "C:\\PROJ\\ATUAL65.aex|4|1");
-  expected.insert(expected.end(), kSets, "C:\\PROJ\\OUTRO.aex|1|1");
+  // ATUAL65 has four entries, OUTRO one. The joined queries below pass over a file row that
+  // belongs to no set; this count includes it.
+  EXPECT_EQ(Rows("ARQUIVOS", "COUNT(*)"), std::vector<std::string>{std::to_string(kSets * (4 + 1))});
+  // Each set's rows name its own project's files.
+  const auto links = LinkedRows("d.DISCOS.AEX, COUNT(*), SUM(NOMEARQ = 'C:\\FONTES\\TABSQL.DB'), "
+                                "SUM(NOMEARQ = 'C:\\FONTES\\OUTRO.TXT')",
+                                "GROUP BY DISCO ORDER BY 1, 2, 3, 4");
+  // One row per set, sorted: 20 sets of ATUAL65 with 4 entries each, one of them TABSQL.DB and
+  // none OUTRO.TXT, and 20 sets of OUTRO with OUTRO.TXT as their single entry.
+  std::vector<std::string> expected(kSets, "C:\\PROJ\\ATUAL65.aex|4|1|0");
+  expected.insert(expected.end(), kSets, "C:\\PROJ\\OUTRO.aex|1|0|1");
   EXPECT_EQ(links, expected);
+  // One row per entry of each project, with its number of file rows and of different sets: 20 and
+  // 20 mean that the entry stands once in each of 20 sets.
+  const auto entries = LinkedRows("d.DISCOS.AEX, ARQUIVOS.CHAVE, NOMEARQ, COUNT(*), COUNT(DISTINCT DISCO)",
+                                  "GROUP BY d.DISCOS.AEX, ARQUIVOS.CHAVE, NOMEARQ ORDER BY 1, 2, 3");
+  EXPECT_THAT(entries, ElementsAre("C:\\PROJ\\ATUAL65.aex|BACKUP|<PONTO>\\INDICE.IDX|20|20",
+                                   "C:\\PROJ\\ATUAL65.aex|PONTO|C:\\FONTES\\FALTA.TXT|20|20",
+                                   "C:\\PROJ\\ATUAL65.aex|PONTO|C:\\FONTES\\KORAMI.EXE|20|20",
+                                   "C:\\PROJ\\ATUAL65.aex|SERVIDOR|C:\\FONTES\\TABSQL.DB|20|20",
+                                   "C:\\PROJ\\OUTRO.aex|PONTO|C:\\FONTES\\OUTRO.TXT|20|20"));
 }
 
 }  // namespace
